Language tags are treated as plain text, which gives wrong answers in two places. bestLocalizations accepts an available language that merely shares leading letters with the preferred one, so a user who prefers "fil-PH" is offered Finnish "fi". countryCode returns whatever follows the last dash, so "en_US_POSIX" reports the country "POSIX" and "sr_Latn" reports "Latn". An available language should match only on whole subtags. The country derived from the environment should be the region subtag, ahead of any extension, and absent when there is none. Ordinary values such as "de_AT.UTF-8" should keep their results.

Both faults come from one habit: a language tag is handled as a run of characters, although it is a sequence of subtags separated by dashes. bestLocalizations asks whether one string starts with another, and countryCode takes the text behind the last dash. Each shortcut is right for the common shape of two-letter language plus region, and each can go wrong when a tag has another shape.

In bestLocalizations the test is `foldedWanted.starts_with(candidate)`, and the comment above it says openly that the prefix is by bytes. Nothing checks what follows the prefix. A two-letter language code is therefore a match for every three-letter code that begins with the same two letters, although the two codes name unrelated languages.

Take preferred "fil-PH" with available "en" and "fi". The wanted tag folds to "fil-ph". The candidate "en" fails, but "fi" has length 2, which is greater than the initial `matchLength` of 0, and "fil-ph" does start with "fi". The result is "fi", so Finnish is picked for a Filipino speaker. If "fil" is also available it wins by length, so the fault appears exactly when the right language is missing. That is when a wrong pick does the most harm, because no match would let a later preferred language decide.

With the comparison done by subtags, "fil-ph" becomes "fil" and "ph", while "fi" becomes the single subtag "fi". The first elements differ, so there is no match and the result is empty. Preferred "en_US" with available "EN" and "en-US" still gives "en-US": the first candidate matches with one subtag, the second with two, and the second replaces the first. The spelling is still taken from `available`.

In countryCode, `rfind('-')` finds the last dash and everything behind it is returned, provided that something is there. For "de-AT" that is "AT", as intended. For LANG set to "en_US_POSIX", with LC_ALL empty, the tag is "en-US-POSIX" and the country comes out as "POSIX", although "US" stands right before it. For "sr_Latn" the tag is "sr-Latn", and the script "Latn" is reported as a country.

A region subtag can be recognised by its shape: it is two letters or three digits. Scripts have four letters, and variants are longer than a region or, when they have four characters, begin with a digit. So I walk the subtags behind the language and return the first one with the region shape. "en-US-POSIX" then gives "US", "zh-Hant-TW" gives "TW" as it does now, and "sr-Latn" gives no country. Three digits stay accepted because "es_419" yields "419" today, and I see no reason to take that away.

The walk has to begin at index 1. The language itself usually has two letters, so a search from the front would report "de" as the country of "de-AT". It also stops at a subtag of a single character, because such a subtag opens an extension or a private-use part, and two letters behind it are a key or a value rather than a region. A tag such as "de-x-US" therefore gives no country now, where the last-dash rule gives "US".

For the prefix fault alone, a smaller remedy would do: after `starts_with`, check that the wanted text either ends there or continues with a dash. I prefer to split the tag, because countryCode needs the parts anyway, and one helper then defines what a subtag is for both functions. The cost is a few short strings per language. The lists involved are probably short, and this is hardly a hot path.

For the country I could instead have validated the text behind the last dash and returned nothing when it is not a region. That would stop "POSIX" and "Latn" from being reported, but it would lose the "US" in "en-US-POSIX", which is information the user did give. Walking forward keeps it.

`matchLength` changes its unit from bytes to subtags, and I have to be sure that "longest" still means the same. Every accepted candidate is a prefix of the same wanted list, so a candidate with more subtags is also the longer text. Two accepted candidates with the same count have equal subtags and so equal folded text, and the strict comparison keeps the first of them, as before. Folding happens before splitting, so underscores are already dashes when the splitter looks for separators, and case plays no part in the comparison.

Empty parts need a decision. I keep them in the split, so "de-" becomes "de" and an empty part. An empty part does not have the shape of a region, so "de_" still yields no country, and "de__AT" still yields "AT". In matching, an available "de-" no longer serves a wanted "de-AT", since its second subtag is empty and not "at". That entry is malformed, and a plain "de" continues to match both. An empty environment gives one empty part, and the walk from index 1 finds nothing.

The country keeps the case in which it is written, because the walk runs on `tag`, which is not folded. I do not upper-case it: "de_at" gives "at" now and should go on doing so, since normalising case is a different question. The public signatures stay as they are, and LocaleSettings already promises the available language that the preferred one "begins with", which whole subtags satisfy in the sense a reader would expect. The comments that speak of bytes and of the last dash become false and need rewording, and so does the summary at the top.

A test for matching should pin down that "fil-PH" against "fi" alone gives an empty list, and that it gives "fil" when both are available, in either order. It should also keep "en_US" against "EN" and "en-US", which exercises folding, length and spelling together, and a case where two available entries fold to the same tag, so that the first one is seen to win.

For the country, the cases worth fixing are "en_US_POSIX" giving "US", "sr_Latn" giving none, "zh_Hant_TW" giving "TW", "es_419" giving "419", and both "de" and "de_" giving none. "de_AT.UTF-8" giving "AT" guards the ordinary path. These tests have to set LC_ALL and LANG themselves, because LC_ALL takes precedence whenever it is not empty, and they probably need a live host without a recorded country.

@@ -3,8 +3,9 @@
  * derives the setting from the environment or from the installed locale folders. Locale names
  * become tags by dropping the codeset and modifier and turning underscores into dashes; C and
  * POSIX give nothing. Lists are kept free of empty and repeated tags. bestLocalizations picks, for
- * each preferred language, the available one that forms its longest prefix, ignoring case and the
- * difference between underscore and dash.
+ * each preferred language, the available one that forms its longest prefix in whole subtags (the
+ * parts between the dashes), ignoring case and the difference between underscore and dash. The
+ * country is the region subtag, whether or not a script or a variant stands beside it.
  */
 #include "platform/linux/linux_locale_settings.h"
 
@@ -35,6 +36,26 @@
     list.push_back(std::move(text));
 }
 
+// "zh-Hant-TW" to "zh", "Hant" and "TW". Empty parts are kept: "de-" gives "de" and an empty one.
+std::vector<std::string> subtags(std::string_view tag) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t dash = tag.find('-');
+    parts.emplace_back(tag.substr(0, dash));
+    if (dash == std::string_view::npos) return parts;
+    tag.remove_prefix(dash + 1);
+  }
+}
+
+// Two letters ("AT") or three digits ("419"). Behind the language and ahead of any extension, no
+// other kind of subtag has this shape: a script has four letters, a variant at least four characters.
+bool isRegion(std::string_view subtag) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
 // For comparison: lower case, `_` as `-`.
 std::string folded(std::string_view language) {
   std::string text(language);
@@ -43,6 +64,11 @@
     if (c == '_') c = '-';
   }
   return text;
+}
+
+// Whether the first subtags of a language are those of `start`, each of them whole.
+bool beginsWith(const std::vector<std::string>& language, const std::vector<std::string>& start) {
+  return start.size() <= language.size() && std::equal(start.begin(), start.end(), language.begin());
 }
 
 }  // namespace
@@ -101,21 +127,24 @@
 
 std::vector<std::string> LinuxLocaleSettings::bestLocalizations(std::span<const std::string> available,
                                                                 std::span<const std::string> preferred) {
-  std::vector<std::string> foldedAvailable;
-  for (const std::string& language : available) foldedAvailable.push_back(folded(language));
+  // The folded subtags of each available language, at the index of that language.
+  std::vector<std::vector<std::string>> availableSubtags;
+  availableSubtags.reserve(available.size());
+  for (const std::string& language : available) availableSubtags.push_back(subtags(folded(language)));
 
   std::vector<std::string> best;
   for (const std::string& wanted : preferred) {
-    const std::string foldedWanted = folded(wanted);
+    const std::vector<std::string> wantedSubtags = subtags(folded(wanted));
     const std::string* match = nullptr;
-    std::size_t matchLength = 0;
+    std::size_t matchLength = 0;  // in subtags
     // An equal language is also the longest one that the wanted one begins with.
     for (std::size_t i = 0; i < available.size(); ++i) {
-      const std::string& candidate = foldedAvailable[i];
-      // The prefix is by bytes. Preferred "en_US" folds to "en-us"; available "EN" and "en-US"
-      // fold to "en" and "en-us", so "en-US" is picked, spelled as it is in available. Only a
-      // strictly longer candidate replaces a match, so among equal lengths the first one stays.
-      if (candidate.size() <= matchLength || !foldedWanted.starts_with(candidate)) continue;
+      const std::vector<std::string>& candidate = availableSubtags[i];
+      // The prefix is by whole subtags: "fil-PH" begins with "fil", but not with "fi", which is
+      // another language. Preferred "en_US" begins with available "EN" and "en-US"; the latter has
+      // more subtags, so it is picked, spelled as it is in available. Only a strictly longer
+      // candidate replaces a match, so among equal lengths the first one stays.
+      if (candidate.size() <= matchLength || !beginsWith(wantedSubtags, candidate)) continue;
       match = &available[i];
       matchLength = candidate.size();
     }
@@ -132,11 +161,15 @@
   const std::string_view all = environment("LC_ALL");
   // Only LC_ALL and LANG are read here, not LC_MESSAGES: "de_AT.UTF-8" gives the tag "de-AT".
   const std::string tag = languageTag(all.empty() ? environment("LANG") : all);
-  const std::size_t dash = tag.rfind('-');
-  // The part after the last dash is the country, "AT" here. "de" has no dash and "de_" gives a tag
-  // ending in a dash, so neither yields a country.
-  if (dash == std::string::npos || dash + 1 == tag.size()) return std::nullopt;
-  return tag.substr(dash + 1);
+  const std::vector<std::string> parts = subtags(tag);
+  // The region is the country, "AT" here, "US" in "en-US-POSIX" and "TW" in "zh-Hant-TW". "de", "de-"
+  // and "sr-Latn" have none. The search starts behind the language, which may have two letters too.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension or a private part, where two letters are no region.
+    if (parts[i].size() == 1) break;
+    if (isRegion(parts[i])) return parts[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace tbdaily
